A distortion sizes its grid to the image once, when the object finishes loading. If the image's rectangle changes later, for example when a frame animation moves to a frame of another size or a text gets a new box, the ripple stays stretched over the old size. The picture is then drawn too large or too small, and the circling swing no longer matches the configured radius in pixels. The mesh should take the image's present size on each update, without restarting or disturbing the ripple. Images whose size stays the same must look exactly as they do now.

The resting places of the grid points are computed in OnLoaded, from the area that GetImageArea gives at that moment. The loop there writes point.x, point.y and a random point.phase together, so position and phase are tied to the same one-time event. Animate, by contrast, asks the image about itself again on every update: it divides m_radius by the present area.width and area.height, and it refreshes the texture rectangle through ComputeImageQuad unless the image scrolls. So the texture side follows the image, while the positions are still the ones taken at load time.

That is harmless for a still image whose rectangle never moves. But the object's image is the last graphic that is not a particle system, so it can also be a frame animation, a video or a text. Each frame of an animation carries its own texel rectangle, a text can be given a new box, and a graphic's source rectangle can simply be set. In all these cases GetImageArea probably gives a different size after loading, and the points know nothing of it.

Take a 4 by 4 grid over an image of 300 by 90 at load time. The columns rest at 0, 100, 200 and 300, and the rows at 0, 30, 60 and 90. If the image then becomes 150 by 60, the points keep those places, so the smaller picture is stretched over the old 300 by 90 rectangle. The swing suffers as well: with a radius of 5, rx becomes 5 / 150, but that share is spread over a mesh 300 wide, so the picture moves about 10 pixels sideways instead of 5, before any scaling by the world matrix.

With the layout redone from the present area, the same change puts the columns at 0, 50, 100 and 150 and the rows at 0, 20, 40 and 60 on the next update. The share of 5 / 150 then falls on a mesh 150 wide and comes out as 5 pixels again, which is what the radius is meant to say.

The cause is that two things with different lifetimes share one loop. The phases must be drawn once per load and then only advance; drawing them again would make the ripple jump. The positions are a pure function of the area and the grid size and can be computed at any time. So I separate them: a file-local LayOutPoints writes only x and y, OnLoaded calls it and then gives each point its random phase, and Animate calls it with the area it already has. Since the formula stands in one place, loading and updating cannot drift apart.

I considered remembering the last area and laying the points out only when it differs. That would need another member in cDistortion, and therefore a change to its header, for very little gain: Animate already visits every point on each update, with a cosine, a sine and a matrix transform along the way. The layout is one multiplication per point and one integer division per row, because the row's y can be computed outside the inner loop. Doing it unconditionally also leaves no stale state to reason about.

The arithmetic must stay exactly as it is. Columns advance by the whole-texel StepX and rows divide the full height by h - 1, so an image whose area does not change gets the same floats on each update as it got at load time. The random numbers are still drawn in row order, one per point, because the points are stored row by row; a seeded generator therefore gives each point the phase it gets today.

The division by h - 1 needs at least two rows. cGridMesh makes no vertices for a side below two, the points are sized from those vertices, and both callers return early when there is nothing to lay out, so the helper needs no check of its own. An image whose area becomes empty puts its points on a line or on one spot, and the mesh shows nothing, which fits a picture with no size. rx and ry already fall back to 0 for an empty side.

Two existing behaviours remain. Animate runs before the base update, so a size that changes during that base update reaches the mesh on the following update, just as a move does; the comment in Update should say so. A scrolling image still keeps the texture rectangle taken before it scrolled, because refreshing that would mix the scroll position into the quad; only the mesh's outline follows its size.

A test should load a distortion with a 4 by 4 grid over a 300 by 90 image, set the source rectangle to 150 by 60 and update once with a step of 0. The grid points should then rest at the new columns and rows, the vertex positions should match them through the world matrix, and the phases should equal those from before the update. A second check should update an image of constant size several times and confirm that the resting places never change.

@@ -1,9 +1,10 @@
 /*
  * Makes an image ripple by drawing it as a grid whose inner texture coordinates circle around
  * their resting places, while the grid's own shape stays still. Loading picks the image and sizes
- * the arrays, OnLoaded then lays out the points with random phases, and each Update advances the
- * phases and rewrites the vertices that Draw uses. The image belongs to the object, so Animate and
- * Draw both check that it is still held before touching it.
+ * the arrays, OnLoaded then lays out the points with random phases, and each Update lays the points
+ * out again over the image's present size, advances the phases and rewrites the vertices that Draw
+ * uses. The image belongs to the object, so Animate and Draw both check that it is still held
+ * before touching it.
  */
 #include "objects/distortion.h"
 
@@ -18,6 +19,23 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTurn = 2.0f * kPi;
+
+// Puts the resting places of a w x h grid over an image area, row by row from its top-left corner.
+// The phases are left alone, so the grid can follow the image's size while the picture ripples.
+void LayOutPoints(std::vector<cDistortion::stGridPoint>& points, const stImageArea& area, uint32_t w, uint32_t h) {
+    const float cw = area.StepX(w);
+    for (uint32_t i = 0; i < h; ++i) {
+        // Columns advance by the area's step, while rows divide the height by h - 1, which needs
+        // at least two rows: a height of 90 over 4 rows gives 0, 30, 60 and 90. So the rows spread
+        // over the whole height (the last row on the bottom edge).
+        const float y = float(int64_t(i) * area.height / int64_t(h - 1));
+        for (uint32_t j = 0; j < w; ++j) {
+            cDistortion::stGridPoint& point = points[j + size_t(w) * i];
+            point.x = cw * float(j);
+            point.y = y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,28 +62,18 @@
 void cDistortion::OnLoaded() {
     cObject::OnLoaded();
     if (!m_image || m_points.empty()) return;
-    const stImageArea area = GetImageArea(*m_image);
-    const uint32_t w = m_mesh.GetWidth(), h = m_mesh.GetHeight();
-    const float cw = area.StepX(w);
-    for (uint32_t i = 0; i < h; ++i) {
-        for (uint32_t j = 0; j < w; ++j) {
-            stGridPoint& point = m_points[j + w * i];
-            // Columns advance by the area's step, while rows divide the height by h - 1, which
-            // needs at least two rows: a height of 90 over 4 rows gives 0, 30, 60 and 90.
-            point.x = cw * float(j);
-            // Rows spread over the whole height (the last row on the bottom edge).
-            point.y = float(int64_t(i) * area.height / int64_t(h - 1));
-            // Random starting angles keep neighbouring points from circling in step, which would
-            // slide the picture instead of rippling it.
-            point.phase = PG50::TRandom::RandFloat() * kTurn;
-        }
+    LayOutPoints(m_points, GetImageArea(*m_image), m_mesh.GetWidth(), m_mesh.GetHeight());
+    // Random starting angles keep neighbouring points from circling in step, which would slide the
+    // picture instead of rippling it. They are drawn only here; updates just advance them.
+    for (stGridPoint& point : m_points) {
+        point.phase = PG50::TRandom::RandFloat() * kTurn;
     }
     m_mesh.ComputeImageQuad(*m_image);
 }
 
 void cDistortion::Update(float dt) {
-    // Vertices are written only here, so a move made by the base update below reaches the mesh in
-    // the next frame.
+    // Vertices are written only here, so a move or a new image size made by the base update below
+    // reaches the mesh in the next frame.
     Animate(dt);
     cObject::Update(dt);
 }
@@ -80,6 +88,10 @@
     // division by zero.
     const float rx = area.width > 0 ? m_radius / float(area.width) : 0.0f;
     const float ry = area.height > 0 ? m_radius / float(area.height) : 0.0f;
+    // The image's rectangle may have changed since loading (an animation's frames differ in size, a
+    // text gets a new box). The points follow it, so that the shares above are taken of the size
+    // the mesh really has and the swing stays m_radius pixels.
+    LayOutPoints(m_points, area, m_mesh.GetWidth(), m_mesh.GetHeight());
     // A scrolling image keeps the rectangle taken before it scrolled.
     if (m_image->GetUVDirection() == PG50::TVec2(0.0f, 0.0f)) m_mesh.ComputeImageQuad(*m_image);
     const PG50::TVec2 size = m_mesh.GetUVBottomRight() - m_mesh.GetUVTopLeft();
